The tray panel's tests mostly judge a section by the first state it comes up in, or by one later change in one direction. A findings link that stays after the findings shrink, a warning that outlives its error, a fan speed left over from the last sample or a figure stuck on the dash would go unnoticed. Extend the tests so that an open panel is also followed as findings come and go, readings return and errors clear. The group rows also need checks on which groups they list, where they stand, their CPU figure and what a click opens.

The findings test walks a table of counts, but it builds a fresh panel in every pass through shown(). Each count is therefore judged on widgets that have never displayed anything else. That covers how the section starts, and says nothing about how it gets from one count to another, which is what an open panel does with each new sample.

The same one-sidedness appears in other places. The figures test ends once CPU and memory have fallen back to the dash. The error test ends once the warning line has been found below the first finding row. The fans test ends after one speed, cases[0], has reached the panel from its first snapshot. The placeholder test ends with the waiting text on screen.

A regression in any of these return paths is easy to imagine. If the panel reached 5 findings and then 2, and the code forgot to hide the link, "View all 5 findings" would stay under two rows. With the present table, the pass for 2 starts from a new panel whose link has never been needed, so it passes. On one open panel that moves from 5 to 2, the link must be hidden, and the check fails if it is not.

Several of these checks need to send a later sample to a panel that is already up. I put that into a small fixture method, publish(), which sets the store's snapshot and settles the panel. It stays separate from shown(), because shown() sets the latest snapshot before the panel exists and so goes through the moment of coming on screen. Merging the two would blur which path a test exercises.

For the findings I keep the table of fresh panels, because the first state still matters, and move its expectations into expectFindings() with a FindingsShown struct. The live test then uses the same expectations on one panel. I could have turned the existing loop into a live one instead, but that would lose the check that each count is right from the start. Copying the four expectations into a second test would let them drift apart.

The order of the live counts is deliberate: 0, 3, 5, 2, 1, 0. It makes the section appear from nothing, changes the number in the link while the rows stay at two, takes the link away, drops a row and finally empties the section. The last step matters because the divider must disappear along with the last row, and an open panel is the only place where that is a transition rather than a starting state.

A count alone does not say which findings are listed. When the first of three findings goes away, the second should move up and the third should take the free place. I give the three findings distinct explanations so that the rows can be told apart, and I compare the surviving row by pointer. Rows are kept by id in this panel, so the row for the second finding should be the same widget afterwards. After that sample I never dereference the pointer to the row that went away, since that widget may already be destroyed.

For the fans, publishing the cases one after another would have a blind spot. Wherever two neighbouring cases expect the same text, a figure that ignored the second snapshot would still look right. So each pass first publishes cases[0] again and asserts its text, then publishes the case itself. Every case that expects another text thus has to produce a real change on screen. The existing check on the first snapshot stays as it is.

The figures get a short addition. After both values have turned into the dash, the measured snapshot is published again, and the same PanelFigures object must show "42%" and the memory text once more. Under the present lines the test finishes at the dash, so a figure that never recovered would pass. The expected memory text still comes from Display::memory, so a change of units in that formatter does not break this check.

The error test gains two steps. A second error, "Service list unavailable", must replace the first text, which catches a line that is filled only once. Then the error is reset, the warning must be hidden, and the one group row, the one finding row and the "12%" CPU figure must still be there. Removing a line should disturb the rest no more than adding it did.

For the placeholder I check the opposite state with a second panel that starts with one group. I do not let the group arrive on the open panel. The panel pins its busiest groups when it comes on screen, and how an empty pin treats a later group still has to be checked elsewhere before a test should fix it. The first panel is reset before the second is built, so that only one panel at a time follows the store.

The group rows get two tests of their own. With four groups at 40, 30, 20 and 10 percent, three rows must appear, in that order, and a click on the second must select the second group, turn the page to the apps and ask for the main window once. Clicking the second row is useful because a handler that always opened the first group would pass with a single row. I list the groups busiest first, so the test does not depend on whether the panel or the sampler does the sorting.

The other test moves the figures. Editor starts at 40 and Browser at 20, then Browser rises to 80 and Editor falls to 10. Because the busiest groups stay pinned while the panel is open, both rows must keep their places and be the same widgets. The Browser row must read what GroupRow::cpu gives for the new group and the snapshot's logicalCores. I compare with that function because the percentage is scaled to the core count, which belongs to the fixture. I also require the text to differ from the earlier one, so the check cannot pass on an unchanged row.

All of this stays within the tests and asks for no new behaviour from the panel. Where a check needs a widget to appear or disappear, publish() settles the panel first, because layout work may still be pending right after the store changes. What these tests should pin down is that each section is right after the sample that changes it, including the sample that takes something away.

@@ -39,29 +39,56 @@
         settle(*panel);
         return panel;
     }
-};
-
-// The rows stop at two while the link counts every finding. With 2 findings both rows fit and
-// there is no link; with 3 the rows stay at 2 and the link appears.
-TEST_F(MenuPanelContent, FindingsShowTwoRowsAndALinkFromThreeOn) {
-    struct Case {
+
+    // A later sample for a panel that is already up. Coming on screen plays no part here, so the
+    // panel can only have the new values from following the store.
+    void publish(MenuPanel &panel, MonitorSnapshot snapshot) {
+        store.setSnapshot(std::move(snapshot));
+        settle(panel);
+    }
+
+    // What the findings section shows for a number of findings.
+    struct FindingsShown {
         int findings;
         std::size_t rows;
         QString link; // empty: none
     };
+
+    static void expectFindings(const PanelContent &content, const FindingsShown &expected) {
+        EXPECT_EQ(content.findingsDivider()->isVisible(), expected.findings > 0);
+        EXPECT_EQ(content.findingRows().size(), expected.rows);
+        EXPECT_EQ(content.viewAllButton()->isVisible(), !expected.link.isEmpty());
+        if (!expected.link.isEmpty()) {
+            EXPECT_EQ(content.viewAllButton()->text(), expected.link);
+        }
+    }
+};
+
+// The rows stop at two while the link counts every finding. With 2 findings both rows fit and
+// there is no link; with 3 the rows stay at 2 and the link appears.
+TEST_F(MenuPanelContent, FindingsShowTwoRowsAndALinkFromThreeOn) {
     // The link names the total, not the remainder: 5 findings give 2 rows and "View all 5", not 3.
     // The case with none also checks that the divider goes away with the rows.
-    for (const Case &c : {Case{0, 0, {}}, Case{1, 1, {}}, Case{2, 2, {}}, Case{3, 2, "View all 3 findings"},
-                          Case{5, 2, "View all 5 findings"}}) {
+    for (const FindingsShown &c :
+         {FindingsShown{0, 0, {}}, FindingsShown{1, 1, {}}, FindingsShown{2, 2, {}},
+          FindingsShown{3, 2, "View all 3 findings"}, FindingsShown{5, 2, "View all 5 findings"}}) {
         SCOPED_TRACE(c.findings);
         auto panel = shown(snapshotOf({groupNamed(1, "A", 40)}, {}, findingsOf(c.findings)));
-        PanelContent &content = *panel->content();
-        EXPECT_EQ(content.findingsDivider()->isVisible(), c.findings > 0);
-        EXPECT_EQ(content.findingRows().size(), c.rows);
-        EXPECT_EQ(content.viewAllButton()->isVisible(), !c.link.isEmpty());
-        if (!c.link.isEmpty()) {
-            EXPECT_EQ(content.viewAllButton()->text(), c.link);
-        }
+        expectFindings(*panel->content(), c);
+    }
+}
+
+// One open panel goes up and down through the counts, so a row, link or divider left over from the
+// count before would show.
+TEST_F(MenuPanelContent, AnOpenPanelsFindingsGrowAndShrinkWithTheSnapshot) {
+    auto panel = shown(snapshotOf({groupNamed(1, "A", 40)}));
+    expectFindings(*panel->content(), FindingsShown{0, 0, {}});
+    for (const FindingsShown &c :
+         {FindingsShown{3, 2, "View all 3 findings"}, FindingsShown{5, 2, "View all 5 findings"},
+          FindingsShown{2, 2, {}}, FindingsShown{1, 1, {}}, FindingsShown{0, 0, {}}}) {
+        SCOPED_TRACE(c.findings);
+        publish(*panel, snapshotOf({groupNamed(1, "A", 40)}, {}, findingsOf(c.findings)));
+        expectFindings(*panel->content(), c);
     }
 }
 
@@ -96,6 +123,26 @@
     // through a pointer taken before the update.
     EXPECT_EQ(panel->content()->findingRows(), rows);
     EXPECT_EQ(rows[1]->finding().explanation, newer[1].explanation);
+}
+
+TEST_F(MenuPanelContent, AFindingThatIsGoneLeavesItsPlaceToTheNext) {
+    ApplicationGroup a = groupNamed(1, "A", 40);
+    std::vector<Finding> findings = findingsOf(3);
+    // Distinct explanations tell the rows apart.
+    for (std::size_t index = 0; index < findings.size(); ++index)
+        findings[index].explanation = "Explanation " + std::to_string(index + 1) + ".";
+    auto panel = shown(snapshotOf({a}, {}, findings));
+    std::vector<FindingRow *> before = panel->content()->findingRows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]->finding().explanation, findings[0].explanation);
+    EXPECT_EQ(before[1]->finding().explanation, findings[1].explanation);
+    findings.erase(findings.begin());
+    publish(*panel, snapshotOf({a}, {}, findings));
+    // The second row moves up as the same widget. before[0] may be destroyed by now and is not read.
+    std::vector<FindingRow *> after = panel->content()->findingRows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1]->finding().explanation, findings[1].explanation);
 }
 
 // Builds fans numbered from 0 in the order of the speeds. Availability is set independently of the
@@ -145,6 +192,17 @@
     auto panel = shown(snapshot);
     EXPECT_EQ(panel->content()->figures()->fans().value, QString::fromStdString(cases[0].shown));
     EXPECT_EQ(panel->content()->figures()->fans().label, "FANS");
+    // The open panel follows every case as well. It returns to the first one in between, because
+    // neighbouring cases may expect the same text and would hide a figure that did not move.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        snapshot.fans = cases[0].fans;
+        publish(*panel, snapshot);
+        ASSERT_EQ(panel->content()->figures()->fans().value.toStdString(), cases[0].shown);
+        snapshot.fans = c.fans;
+        publish(*panel, snapshot);
+        EXPECT_EQ(panel->content()->figures()->fans().value.toStdString(), c.shown);
+    }
 }
 
 // The widest figures a panel shows, whole and clear of the dividers (a line
@@ -228,6 +286,10 @@
     store.setSnapshot(snapshotOf({unmeasured}));
     EXPECT_EQ(figures.cpu().value, "\u2014");
     EXPECT_EQ(figures.memory().value, "\u2014");
+    // Readings that return take the place of the dash again.
+    publish(*panel, snapshot);
+    EXPECT_EQ(figures.cpu().value, "42%");
+    EXPECT_EQ(figures.memory().value, QString::fromStdString(Display::memory(snapshot.processMemory())));
 }
 
 TEST_F(MenuPanelContent, AnErrorAddsTheWarningLineLastAndKeepsTheRest) {
@@ -252,6 +314,17 @@
     // just appeared.
     content.layout()->activate();
     EXPECT_GT(content.warning()->geometry().top(), content.findingRows().front()->mapTo(&content, QPoint()).y());
+    // Another error replaces the text, and a sample without one takes the line away and nothing else.
+    snapshot.error = "Service list unavailable";
+    publish(*panel, snapshot);
+    EXPECT_TRUE(content.warning()->isVisible());
+    EXPECT_EQ(content.warning()->shownText(), "Service list unavailable");
+    snapshot.error.reset();
+    publish(*panel, snapshot);
+    EXPECT_FALSE(content.warning()->isVisible());
+    EXPECT_EQ(content.groupRows().size(), 1u);
+    EXPECT_EQ(content.findingRows().size(), 1u);
+    EXPECT_EQ(content.figures()->cpu().value, "12%");
 }
 
 TEST_F(MenuPanelContent, ALongExplanationShowsThreeLinesAndAllOfItAsHelp) {
@@ -310,6 +383,46 @@
     EXPECT_TRUE(panel->content()->groupRows().empty());
     EXPECT_TRUE(panel->content()->placeholder()->isVisible());
     EXPECT_EQ(panel->content()->placeholder()->text(), "Finding your apps and processes\u2026");
+    // With a group to list the text is hidden. The first panel goes before the second is built, so
+    // only one at a time follows the store.
+    panel.reset();
+    panel = shown(snapshotOf({groupNamed(1, "A", 40)}));
+    EXPECT_EQ(panel->content()->groupRows().size(), 1u);
+    EXPECT_FALSE(panel->content()->placeholder()->isVisible());
+}
+
+TEST_F(MenuPanelContent, TheThreeBusiestGroupsHaveRowsAndTheSecondInspectsItsOwn) {
+    int opened = 0;
+    store.setOpenMain(std::function<void()>([&] { ++opened; }));
+    ApplicationGroup browser = groupNamed(2, "Browser", 30);
+    auto panel = shown(snapshotOf(
+        {groupNamed(1, "Editor", 40), browser, groupNamed(3, "Terminal", 20), groupNamed(4, "Notes", 10)}));
+    std::vector<GroupRow *> rows = panel->content()->groupRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->fields().name, "Editor");
+    EXPECT_EQ(rows[1]->fields().name, "Browser");
+    EXPECT_EQ(rows[2]->fields().name, "Terminal");
+    std::vector<DetailsButton *> buttons = panel->content()->groupButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    buttons[1]->click();
+    EXPECT_EQ(store.selectedGroup.get(), browser.id);
+    EXPECT_EQ(store.page.get(), Page::apps);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(MenuPanelContent, GroupRowsKeepTheirPlacesWhileTheirFiguresMove) {
+    auto panel = shown(snapshotOf({groupNamed(1, "Editor", 40), groupNamed(2, "Browser", 20)}));
+    std::vector<GroupRow *> rows = panel->content()->groupRows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string before = rows[1]->fields().cpu;
+    // The second group overtakes the first, yet both rows stay where they were, as the same widgets.
+    ApplicationGroup browser = groupNamed(2, "Browser", 80);
+    MonitorSnapshot newer = snapshotOf({browser, groupNamed(1, "Editor", 10)});
+    publish(*panel, newer);
+    ASSERT_EQ(panel->content()->groupRows(), rows);
+    EXPECT_EQ(rows[1]->fields().name, "Browser");
+    EXPECT_EQ(rows[1]->fields().cpu, GroupRow::cpu(browser, newer.logicalCores));
+    EXPECT_NE(rows[1]->fields().cpu, before);
 }
 
 } // namespace
